`test_app` can run one test class or all of them, but nothing in between, and it has no way to say which names it knows. After a full run the exit code says that something failed, but not in which class.

I want to run several classes in one go with `test_app NAME,NAME [QTest args]`. If such a list mixes known and unknown names, the program should refuse to run and show the valid ones. `test_app -classes` should list the names, even without a display. When a run of several classes has failures, it should end by naming the failed classes. Existing command lines must keep working.

Today `main` decides what to run from one test: if `args[1]` is a key of the registry, it goes into the single string `only` and is erased from `args`. Otherwise `only` stays empty and every class runs. A developer who touches two related classes therefore has to start the program twice or run everything. The selection has to hold more than one name, so `only` becomes a vector of strings and the loop looks for `name` in it.

The first question is how to write several names. Space-separated names, as in `test_app tools window`, look natural, but that form already has a meaning. Only the first name is taken off, and whatever follows goes to `QTest::qExec`, which reads a bare word as a test function. If some class has a test function named like a registered class, taking extra words as classes would change what that command does. A comma-separated list inside the first argument avoids this, because everything after that argument still reaches QTest untouched.

Suppose the registry holds `help`, `tools` and `window`. With `test_app tools,window`, the present code looks up the whole text `tools,window` and finds no such key. It leaves the argument in `args`, so all three classes get it as if it were a test function. With the new code the argument splits into `tools` and `window`, both are registered, the argument is removed, and only those two classes run. `test_app tools` still splits into one name and runs one class, as before.

The second example is a misspelling, `test_app tools,widow`. The present code again passes the text to all three classes. The new code sees that `tools` is registered, so it knows the argument is meant as a class list. It then finds that `widow` is not registered, writes `No test class 'widow'. The classes are:` and the three names to standard error, and returns 2. Running only the recognised half would be worse, since a green result would then hide the fact that one requested class never ran. The value 2 also keeps a bad command line apart from the 1 that means failed tests.

I must not treat every unknown first argument as an error. QTest accepts a function name there, possibly with a data tag after a colon, and a tag can itself contain a comma. So the rule is that the argument is a class list only if at least one of its pieces is registered. If none is, it stays in `args` and goes to QTest as it does now. The cost is that a list in which every name is misspelt is still handed to QTest, but so is a single misspelt name today, and I prefer that to breaking a valid QTest argument.

Splitting needs little care. `std::getline` with a comma as the delimiter does the work, and I drop empty pieces so that a stray comma, as in `tools,` or `tools,,window`, does no harm. An empty first argument gives no names at all, `std::any_of` over an empty range is false, and the argument is passed on as before. A class named twice runs once, because the loop still walks the registry and only asks whether each name was chosen. This also means that the classes run in the order of the map and not in the order typed, which matches a full run. A registered name that contained a comma could no longer be selected, but the names are probably plain words; this is worth a quick look at the `KELVO_APP_TEST` registrations.

For the listing I choose `-classes`, with a single dash, because QTest's own options such as `-functions` are written that way. It is answered before `QApplication` is constructed. The application object needs a working platform plugin, and printing a few strings should not depend on a display. The registry is ready by then, since the `Register` objects are static and fill it before `main` starts. The option has to be the first argument; anywhere else it goes to QTest as it does now.

The last part is the result of a run. The loop adds up what `qExec` returns, and the sum is used only to choose between exit codes 0 and 1. Each class prints its own totals, so after a long run one has to scroll back to find the failure. I replace the sum with a list of the names whose `qExec` result is not zero. The exit code keeps its meaning: 0 when the list is empty and 1 otherwise.

The summary appears only when more than one class ran and at least one failed. If `tools` fails in a full run of the three example classes, the last line is `1 of 3 test classes failed: tools`. For a single class the line would only repeat what QTest has just said. I write it to standard error because standard output may carry QTest's report in a machine-readable format, and a stray line at its end could upset whatever reads it.

The helpers stay in an unnamed namespace just above `main`, since no test class needs them and the fixture header should not grow for them. `registered` and `print_classes` both read the registry through its existing accessor, so a newly added class shows up in the listing and in the error message without further work. The file already calls `std::sort` without including `<algorithm>` itself; the new searches make that header worth naming, along with `<iostream>`, `<string>` and `<vector>`. The comment at the top is this file's only usage text, so it has to describe the new forms too.

There is no natural place for an automated test of `main` itself, but the cases to check by hand are clear. One name, no name and one name followed by a test function must behave as before. Two names must run exactly those two classes. A list with one wrong name must run nothing and return 2, and `-classes` must print every name and return 0 with no display available.

@@ -1,12 +1,17 @@
 // One program for the window's test classes: `test_app NAME [QTest args]`
-// runs the class registered as NAME, `test_app` runs them all.
+// runs the class registered as NAME, `test_app NAME,NAME [QTest args]` runs
+// several, `test_app` runs them all; `test_app -classes` lists the names.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/run_worker.h"
@@ -82,20 +87,65 @@
 
 }  // namespace kelvo::apptest
 
+namespace {
+
+// The names in a list such as "NAME,NAME"; empty ones are dropped.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+bool registered(const std::string& name) {
+  return kelvo::apptest::registry().count(name) > 0;
+}
+
+void print_classes(std::ostream& out) {
+  for (const auto& entry : kelvo::apptest::registry()) out << entry.first << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Answered before the application is made, which needs a display.
+  if (argc > 1 && std::string(argv[1]) == "-classes") {
+    print_classes(std::cout);
+    return 0;
+  }
   QApplication app(argc, argv);
   auto& tests = kelvo::apptest::registry();
   std::vector<char*> args(argv, argv + argc);
-  std::string only;
-  if (args.size() > 1 && tests.count(args[1])) {
-    only = args[1];
-    args.erase(args.begin() + 1);
+  std::vector<std::string> only;
+  if (args.size() > 1) {
+    const auto names = split_names(args[1]);
+    // An argument that names no class at all is left to QTest.
+    if (std::any_of(names.begin(), names.end(), registered)) {
+      const auto unknown = std::find_if_not(names.begin(), names.end(), registered);
+      if (unknown != names.end()) {
+        std::cerr << "No test class '" << *unknown << "'. The classes are:\n";
+        print_classes(std::cerr);
+        return 2;
+      }
+      only = names;
+      args.erase(args.begin() + 1);
+    }
   }
-  int failed = 0;
+  int ran = 0;
+  std::vector<std::string> failed;
   for (auto& [name, make] : tests) {
-    if (!only.empty() && name != only) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     auto test = make();
-    failed += QTest::qExec(test.get(), static_cast<int>(args.size()), args.data());
+    ++ran;
+    if (QTest::qExec(test.get(), static_cast<int>(args.size()), args.data()) != 0)
+      failed.push_back(name);
   }
-  return failed == 0 ? 0 : 1;
+  // On standard error: standard output may carry QTest's own report.
+  if (ran > 1 && !failed.empty()) {
+    std::cerr << failed.size() << " of " << ran << " test classes failed:";
+    for (const auto& name : failed) std::cerr << ' ' << name;
+    std::cerr << '\n';
+  }
+  return failed.empty() ? 0 : 1;
 }
